When a split fails while its finished tables are being moved into the target folder, the folder is left half done: some earlier tables are already deleted and replaced, the rest are not. A failed move should leave the folder with the tables it had before, and the user should still get the same error. If the earlier tables cannot be put back, they must not be lost: keep them and tell the user where they are. Also, on a case-sensitive disk, two tables of one run whose names differ only in letter case must not displace each other.

The weak point is `publica`. It walks `hechas_` and, for each name, deletes the files of that name already in the target and then renames the new table into place. Each deletion is final. If a later table cannot be moved, the function returns the error at once, and everything it did for the earlier names stays done. The user reads that the split failed, yet part of the folder already belongs to the new run.

That contradicts what the program promises about `Trocear`: its declaration says that a refusal, a cancel or an error leaves the folder as it was. Building the tables in a temporary folder keeps that promise while the source is being read, and closing them before `publica` keeps it when a close fails. The gap is the publication itself, where the earlier tables no longer exist by the time something goes wrong.

A concrete case shows it. Suppose the run made 0328.dbf and 0428.dbf, in that order, and the target holds an earlier file 0328.dbf and, by accident, a directory called 0428.dbf. The present loop deletes the earlier 0328.dbf and moves the new one in. The directory is not in `existentes`, because `entryList` asks for files, so nothing is deleted for the second name, and renaming a file onto a directory fails. The function returns the `PathFileAccess` error for 0428.dbf, and the earlier 0328.dbf is gone for good.

The cure is to stop deleting during publication. An earlier table can be moved to a subfolder of the temporary folder instead, where it waits until the whole publication has succeeded. The temporary folder is made inside the target, so these moves stay on one file system, as the existing renames already need. On success nothing else has to happen, because `QTemporaryDir` deletes its folder together with the replaced tables.

Undoing then needs a record of what was done. I keep a list of successful moves, each with its two paths, and both kinds go into it: an earlier table leaving and a new table arriving. A failed rename leaves both paths as they were, so it is not noted. In the example the list holds two moves when 0428.dbf fails. Undoing them takes the new 0328.dbf back to the temporary folder and returns the earlier one to the target, and the caller receives the same error for 0428.dbf as today.

The moves have to be undone in reverse order. If the earlier 0328.dbf returned first, it would overwrite the new one under the same name, and the next step would then carry that restored file off to the temporary folder, where it would be deleted. Going from the last move to the first frees the name before the earlier table comes back to it.

I considered checking everything beforehand instead, looking for directories in the way and for missing permissions before the first move. That would catch the example, but permissions can change and a drive can disappear between the check and the rename, so a failure halfway would still be possible. Copying the earlier tables instead of moving them would also work, but it needs disk space and time in proportion to their size, while a rename needs neither.

Undoing can fail too, for instance when the drive has been disconnected. In that case the automatic deletion of the temporary folder would turn dangerous, since that folder may hold the sole copy of an earlier table. So `deshace` goes on with the remaining moves after a failure and remembers that something did not go back. `Trocear` then switches off the automatic removal and, after reporting the error, shows a message with the folder where those tables are kept. I set `setAutoRemove(false)` before reporting, so that the tables are already safe while the error window is open.

That notice is a separate message and not an addition to the error's description. The description comes from `SystemError::ofFile`, which ends it with the system's words in parentheses, and other code can read those words back with `ownWords`. Appending a sentence there could disturb that. An ordinary failure that is undone completely shows just the error, as it does now.

The existing tolerance for a file that has vanished must survive. Today `remove` returns false without an error code when the file is no longer there, and the loop goes on. A rename reports the same situation as an error, so I treat `no_such_file_or_directory` as harmless when setting an earlier table aside. Any other failure there keeps the `PermissionDenied` number and the path of the earlier table.

The subfolder is created when the first earlier table has to leave, not at the start of `publica`. With nothing to replace, publication consists of the same renames as before and cannot fail for a new reason. It also means that if the target has disappeared altogether, the listing is empty and the error still names the table that could not be placed, not an internal folder. The subfolder's name has no .dbf extension, so it cannot clash with an output table beside it.

There is a second defect in the same loop, and the undo would inherit it. The lookup `existentes.value(nombre.toLower())` gives the same group to names that differ only in letter case. Suppose a run makes AB0003.dbf and then ab0003.dbf, and the target holds an earlier AB0003.dbf. The first name deletes the earlier file and places the new one. The second name finds AB0003.dbf in the group again and deletes the table just placed, so its rows are lost without any error. With the new moves it would be worse still, because the new table would overwrite the earlier one set aside under that name.

Replacing `value` with `take` settles it. The first name claims the whole group, the second one gets an empty list, and on a case-sensitive disk both new tables end up in the folder. Earlier files are still matched in any letter case, so 0328.DBF still gives way to a new 0328.dbf.

A test should put an earlier table in the target and a directory under the name of a later output. It should then expect `Fallido`, the earlier table with its original bytes, and no temporary folder left behind. A second one should use an earlier 0328.DBF, so that the restored name keeps its letter case. A third, on a case-sensitive disk, should cover the AB0003.dbf and ab0003.dbf pair and check that both tables exist. A failing undo is hard to provoke from a test, because it happens before the prompter is called, so that path mostly has to rest on being short.

@@ -4,7 +4,8 @@
  * file name, and Salidas appends the record to the table of that name. The tables grow in a
  * temporary folder inside the target one, so a run that stops during the reading has put nothing
  * in place. At the end cierra has to come before publica, which moves the finished tables into the
- * target.
+ * target. When one of those moves fails, publica undoes the ones before it, so that the target gets
+ * its earlier tables back.
  */
 #include "incidences/trocear.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <sys/resource.h>
+#include <system_error>
 
 #include "incidences/diagnostico.h"
 #include "incidences/tabla_dbf.h"
@@ -40,6 +42,18 @@
     rlimit limite{};
     if (getrlimit(RLIMIT_NOFILE, &limite) != 0 || limite.rlim_cur == RLIM_INFINITY) return 512;
     return std::max(16, int(std::min<rlim_t>(limite.rlim_cur, 100000)) - 64);
+}
+
+// Folder, inside the temporary one, where the replaced tables wait until all the new ones are in place. Having no
+// ".dbf", it cannot take the name of an output table.
+const QString kSustituidas = QStringLiteral("sustituidas");
+
+// Told after the error when the target could not be put back as it was: where its earlier tables are.
+QString textoSinRestaurar(const QString& destino, const QString& sustituidas)
+{
+    return QStringLiteral("No se ha podido dejar la carpeta %1 como estaba.\r\n"
+                          "Las tablas anteriores que falten en ella se conservan en %2")
+        .arg(QDir::toNativeSeparators(destino), QDir::toNativeSeparators(sustituidas));
 }
 
 // A table whose name would lead out of its folder: told by its name, no path.
@@ -92,7 +106,9 @@
         return primero;
     }
 
-    // Every table into the target folder, over those of the same name in any letter case.
+    // Every table into the target folder, in place of those of the same name in any letter case. The
+    // first failure undoes the moves made until then and is returned; restaurado() tells whether
+    // the undoing worked.
     Error publica(const QString& destino)
     {
         const QDir carpeta(destino);
@@ -101,27 +117,83 @@
         // "0328.DBF" both fall under "0328.dbf" and both give way to the new table.
         for (const QString& f : carpeta.entryList(QDir::Files | QDir::Hidden)) existentes[f.toLower()] << f;
         for (const QString& nombre : hechas_) {
-            const QString ruta = RutaTroceado(destino, nombre);
-            if (ruta.isEmpty()) return nombreNoValido(nombre);
+            // take and not value: two names of this run that differ only in letter case share a
+            // group, and the second must not find in it the table that the first has just placed.
+            if (Error e = coloca(carpeta, nombre, existentes.take(nombre.toLower()))) {
+                deshace();
+                return e;
+            }
+        }
+        return {};
+    }
+
+    // False when a failed publica could not undo all its moves: sustituidas() may then hold the only
+    // copy of some earlier table.
+    bool restaurado() const { return restaurado_; }
+    QString sustituidas() const { return carpeta_.filePath(kSustituidas); }
+
+private:
+    // A move made by publica, kept so that it can be undone.
+    struct Movimiento {
+        QString desde;
+        QString hasta;
+    };
+
+    // One table into the target, once the earlier ones in viejos are out of its way.
+    Error coloca(const QDir& carpeta, const QString& nombre, const QStringList& viejos)
+    {
+        const QString ruta = RutaTroceado(carpeta.path(), nombre);
+        if (ruta.isEmpty()) return nombreNoValido(nombre);
+        for (const QString& viejo : viejos)
+            if (Error e = aparta(carpeta.filePath(viejo), viejo)) return e;
+        if (const std::error_code ec = mueve(carpeta_.filePath(nombre), ruta))
+            return SystemError::ofFile(ErrorNumber::PathFileAccess, ruta, ec.value());
+        return {};
+    }
+
+    // Sets an earlier table aside instead of deleting it. The folder for them is made here, so a run
+    // that replaces nothing does not need it; making it again is no error.
+    Error aparta(const QString& ruta, const QString& nombre)
+    {
+        std::error_code ec;
+        std::filesystem::create_directory(sustituidas().toStdU16String(), ec);
+        if (ec) return SystemError::ofFile(ErrorNumber::PathFileAccess, sustituidas(), ec.value());
+        ec = mueve(ruta, QDir(sustituidas()).filePath(nombre));
+        // A file that is no longer there does no harm; any other failure stops the run.
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            return SystemError::ofFile(ErrorNumber::PermissionDenied, ruta, ec.value());
+        return {};
+    }
+
+    // Moves a file and notes the move; a failed one has changed nothing and is not noted. A rename
+    // needs both paths on one file system, which is why the temporary folder is made inside the
+    // target.
+    std::error_code mueve(const QString& desde, const QString& hasta)
+    {
+        std::error_code ec;
+        std::filesystem::rename(desde.toStdU16String(), hasta.toStdU16String(), ec);
+        if (!ec) movimientos_ << Movimiento{desde, hasta};
+        return ec;
+    }
+
+    // Undoes the noted moves from the last to the first: a new table has to leave its name before the
+    // earlier one comes back to it. Goes on after a failure, to bring back as many as it can.
+    void deshace()
+    {
+        for (; !movimientos_.isEmpty(); movimientos_.removeLast()) {
+            const Movimiento& m = movimientos_.constLast();
             std::error_code ec;
-            // remove also returns false when the file is no longer there, which does no harm; only
-            // a false with an error code stops the run.
-            for (const QString& viejo : existentes.value(nombre.toLower()))
-                if (!std::filesystem::remove(carpeta.filePath(viejo).toStdU16String(), ec) && ec)
-                    return SystemError::ofFile(ErrorNumber::PermissionDenied, carpeta.filePath(viejo), ec.value());
-            // A rename needs both paths on one file system, which is why the temporary folder is
-            // made inside the target.
-            std::filesystem::rename(carpeta_.filePath(nombre).toStdU16String(), ruta.toStdU16String(), ec);
-            if (ec) return SystemError::ofFile(ErrorNumber::PathFileAccess, ruta, ec.value());
-        }
-        return {};
-    }
-
-private:
+            std::filesystem::rename(m.hasta.toStdU16String(), m.desde.toStdU16String(), ec);
+            if (ec) restaurado_ = false;
+        }
+    }
+
     QDir carpeta_;
     const int maximo_ = abiertasMaximo();
     QHash<QString, std::shared_ptr<DbfTable>> abiertas_;
     QStringList hechas_;
+    QList<Movimiento> movimientos_;
+    bool restaurado_ = true;
 };
 
 }  // namespace
@@ -234,7 +306,8 @@
     const int total = origen.recordCount();
     progreso.setRange(0, total);
     if (!QFileInfo(p.directorio).isDir()) return falla(SystemError::make(ErrorNumber::PathNotFoundText, p.directorio));
-    // The tables are made in a folder of their own beside the target and moved into it at the end.
+    // The tables are made in a folder of their own inside the target and moved out of it at the end. Those they
+    // replace wait in it meanwhile, and are deleted with it when the run is over.
     QTemporaryDir aparte(QDir(p.directorio).filePath(QStringLiteral(".troceado-XXXXXX")));
     if (!aparte.isValid()) return falla(SystemError::make(ErrorNumber::PathFileAccess, p.directorio));
     Salidas salidas(aparte.path());
@@ -287,7 +360,15 @@
     // Closing can fail too, and doing it first means such a failure is known before any file of
     // the target is replaced.
     if (Error e = salidas.cierra()) return falla(e);
-    if (Error e = salidas.publica(p.directorio)) return falla(e);
+    if (Error e = salidas.publica(p.directorio)) {
+        // Earlier tables that could not go back exist only in the temporary folder, so it has to
+        // stay, and the user has to know where it is.
+        if (!salidas.restaurado()) aparte.setAutoRemove(false);
+        const ResultadoTroceado resultado = falla(e);
+        if (!salidas.restaurado())
+            prompter.message(textoSinRestaurar(p.directorio, salidas.sustituidas()), Icon::Critical);
+        return resultado;
+    }
     ventana.Oculta();
     prompter.message(TextoFinTroceado(filas), Icon::Information);
     return ResultadoTroceado::Troceado;
